Starting a slide while the previous one is still playing goes wrong. The earlier slide keeps running beside the new one, and when it stops it clears the new slide and its flicker, and the player hears of two endings. A new slide should take over at once: the earlier slide and its flicker go, the new one plays its full time, and `singleAnimationDidStop` is not called for the slide it replaced. If a call finds no animation to play, a slide that is still running should carry on and end on its own layer.

The driver serves all the slides of a player, so `showViewWithAnimation` is called again and again on the same object. As it stands, the function assumes that the previous slide is over by then. It overwrites `currentView`, `width` and `height` straight away, picks an animation and adds it to the layer. It never asks whether the earlier group still plays.

The harm comes from the stop handler. It does not act on the slide that stopped. It calls `removeAllAnimations` on `self->currentView`, which by then belongs to the newer slide, then clears the overlay's flicker and calls the player's callback. The handler is correct when slides strictly follow one another, and wrong as soon as two overlap.

Take two slides of different kinds on one layer, the first started at 0 seconds and the second at 1 second. The groups have different keys, so both run. At 3 seconds the first one ends, and its handler removes the second after 2 of its 3 seconds. A removed animation also tells its delegate that it stopped, so the second slide's handler runs inside the first one's, and `singleAnimationDidStop` is called twice. If the inner call starts a third slide, the outer handler goes on to clear that slide's flicker and calls the player again while the third slide runs.

When both slides are of the same kind, the trouble comes sooner. Adding an animation under a key that is in use replaces the older one, which is told that it did not finish. The earlier handler therefore runs within the `addAnimation` call of the new slide, and the player may start yet another slide before the current call has returned.

The remedy is to take the earlier slide off its layer before the new group goes on, and to keep that removal from counting as an ending. Calling the callback for a replaced slide would be a mistake, because the player answers an ending by starting the next slide, and here the next slide is already on its way. The declaration of `singleAnimationDidStop` speaks of one call per slide. From now on that has to be read as one call per slide that is not replaced by another.

The driver needs to know whether a slide still runs, and I would rather derive that than store it. A flag would need a new member, and it could disagree with the layer when someone else removes the animation. The layer already knows: it lists its animation keys, and each slide group has its `QORAnimationSelector` as delegate. `slideKeys` collects the keys whose animation has such a delegate. Other animations on the layer do not match, so a replacement leaves them alone.

`cutSlideShort` first gives the selector an empty handler and then removes the group by its key. The order matters, because the removal is what makes the selector report. I assign a lambda that does nothing rather than a null function, so it makes no difference whether the selector checks its handler before calling it. After that the flicker on the same layer is stopped. The previous view may be a different layer from the new one, so the overlay lookup now takes the layer as an argument, and `overlay()` and `_removeMaskViewAnimations()` pass `currentView` to the same helpers.

The ordinary sequence has to stay as it is. When a slide runs to its end, its handler clears the layer before it calls the player. A `showViewWithAnimation` made from that callback therefore finds no slide on the previous layer, and `cutSlideShort` returns without touching anything. This also means that a handler is never replaced while it is running. If someone else takes the group off the layer, the selector still has its real handler and the player still hears of the ending.

The cut comes after the choice, not at the top of the function. If no animation can be chosen, cutting first would leave the player with no slide playing and no ending to wait for, so the show would stop. Letting the earlier slide run avoids that, but at present its end is handled on the wrong layer, because `currentView` already names the new one. When a slide still plays on the previous layer, I therefore restore the view, the stage size and the table of animations. When no slide is playing, the fields keep the new values, as they do today. The selector probably always offers at least one animation, so this path should be rare, but it costs little to get right.

The choice itself keeps its inputs. `lastAnimationKeyType` still holds the kind of the slide that is cut short while the next one is chosen, so a replaced slide counts as the previous one, which is right because the viewer has just seen it. The new code makes no random draws, so a fixed random sequence gives the same kinds as before. The cut and the start of the new group happen in one call, so no frame should be painted between them.

With the first example, the new code behaves like this. At 1 second the first group and its flicker leave the layer silently, and the second group goes on with a fresh flicker. At 3 seconds nothing happens. At 4 seconds the second slide ends and the player gets one call. With two slides of the same kind, the layer no longer has an animation under that key when `addAnimation` runs, so no handler runs in the middle of the call.

A test should start a slide, move the clock by 1 second, start another, and check that the layer carries a single group. It should then find no call at 3 seconds and exactly one at 4. The same test is worth repeating with both slides of one kind, and with two different layers, where the first must end up without its group and its flicker. A last case should remove a slide's group from outside and check that the callback still comes.

@@ -5,6 +5,62 @@
 #include "works/playback/QORPlayHelper.h"
 
 #include <cmath>
+
+namespace {
+
+// The selector that an animation tells of its end, when the animation is the group of a slide; null for any other.
+std::shared_ptr<QORAnimationSelector> slideSelector(const std::shared_ptr<Animation> &animation)
+{
+    if (!animation)
+        return nullptr;
+    return std::dynamic_pointer_cast<QORAnimationSelector>(animation->delegate());
+}
+
+// The keys of the slide groups that are on the layer; other animations of the layer are left out.
+QStringList slideKeys(const LayerPtr &view)
+{
+    QStringList keys;
+    if (!view)
+        return keys;
+    const QStringList all = view->animationKeys();
+    for (const QString &key : all) {
+        if (slideSelector(view->animationForKey(key)))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The overlay of the slide layer that flickers.
+std::shared_ptr<ImageLayer> overlayOf(const LayerPtr &view)
+{
+    if (!view)
+        return nullptr;
+    return std::dynamic_pointer_cast<ImageLayer>(view->layerWithTag(QORPlayingAnimation::overlayTag));
+}
+
+void stopFlicker(const LayerPtr &view)
+{
+    if (const auto mask = overlayOf(view))
+        mask->removeAllAnimations();
+}
+
+// Takes a slide that still plays off its layer, with its flicker, because another slide takes its place. The player
+// does not hear of it: it would answer with one more slide.
+void cutSlideShort(const LayerPtr &view)
+{
+    const QStringList keys = slideKeys(view);
+    if (keys.isEmpty())
+        return;
+    for (const QString &key : keys) {
+        // Silenced first, since the removal tells the selector that its group has stopped.
+        if (const auto selector = slideSelector(view->animationForKey(key)))
+            selector->singleAnimationDidStop = [] {};
+        view->removeAnimationForKey(key);
+    }
+    stopFlicker(view);
+}
+
+} // namespace
 
 std::shared_ptr<QORPlayingAnimation> QORPlayingAnimation::create()
 {
@@ -21,6 +77,10 @@
 {
     if (!view)
         return;
+    // The slide before this one may still be playing.
+    const LayerPtr previousView = currentView;
+    const QSizeF previousStage(width, height);
+    const QORAnimationTable previousAnimations = animations;
     currentView = view;
     width = Screen::width();
     height = Screen::height();
@@ -40,13 +100,23 @@
         if (self->currentView)
             self->currentView->removeAllAnimations();
         self->_removeMaskViewAnimations();
+        // A slide that another one replaced does not get here: cutSlideShort() has silenced it.
         if (const auto callback = self->singleAnimationDidStop)
             callback();
     };
 
     const std::optional<QORWorkPlayingAnimation> chosen = _selectedAppropriateAnimation(orientation);
-    if (!chosen)
+    if (!chosen) {
+        // No slide starts, so one that still plays goes on, and its end has to find its own layer.
+        if (!slideKeys(previousView).isEmpty()) {
+            currentView = previousView;
+            width = previousStage.width();
+            height = previousStage.height();
+            animations = previousAnimations;
+        }
         return;
+    }
+    cutSlideShort(previousView);
     lastAnimationKeyType = chosen->animationKeyType();
     _adjustAnimationViewPosition(orientation, adaptScreenSize);
     currentView->addAnimation(chosen->caAnimation(), chosen->animationKeyType());
@@ -111,9 +181,7 @@
 
 std::shared_ptr<ImageLayer> QORPlayingAnimation::overlay() const
 {
-    if (!currentView)
-        return nullptr;
-    return std::dynamic_pointer_cast<ImageLayer>(currentView->layerWithTag(overlayTag));
+    return overlayOf(currentView);
 }
 
 void QORPlayingAnimation::_addAnimationToImageViewMaskView()
@@ -124,6 +192,5 @@
 
 void QORPlayingAnimation::_removeMaskViewAnimations()
 {
-    if (const auto mask = overlay())
-        mask->removeAllAnimations();
+    stopFlicker(currentView);
 }
